The board file can allow or forbid the watchdog, but it cannot say that a board needs a longer timeout than the configured one. Let a board's `WatchdogMinTimeout` attribute, in seconds, raise the armed timeout up to 255, and log when it does. It must never shorten the configured timeout.

`StartWatchdog` receives `timeoutSec` and hands it unchanged to `ConfigureWatchdog`. The manager passes its `watchdogTimeoutSec` setting there, so one number applies to whatever board the plug-in runs on. By that point the matching `board` element is already at hand, which makes it the natural place for a board-specific requirement. With a setting of 40 and a board that needs 120 seconds, the chip is armed with 40 today, and the only remedies are to change the general setting or forbid the watchdog on that board.

I treat the attribute as a minimum and not as a replacement. The heartbeat side is probably paced for the configured timeout, so a shorter value from the board file could let the watchdog expire between two pings, while a longer one only delays the reset. A named board register read through `BoardRegister` would also be possible, but those values are filled in while monitoring is initialised. An attribute on the element that `StartWatchdog` already holds avoids that dependency.

The timeout is a single byte, so a larger minimum has to be limited. `ClampToByte` does that, but it also turns negative numbers into 255. I therefore call it only when the minimum exceeds the requested timeout, which rules out negative input. With a request of 40, a minimum of 120 arms 120, a minimum of 300 arms 255, and a minimum of 30 or -5 leaves 40. A missing or non-numeric attribute counts as 0 and also leaves 40.

I work out the value before taking `m_operationLock`, because reading the attribute touches no ports. When the value is raised, an info line gives both numbers, since the armed timeout then differs from the setting. Whether the manager reports the configured timeout elsewhere still has to be checked. Tests should pin down the value passed to `ConfigureWatchdog` for a minimum above, equal to and below the request, above 255, negative and absent.

@@ -81,6 +81,15 @@
     }
     return before;
 }
+
+// The timeout to arm on this board: the requested one, or the board's "WatchdogMinTimeout" when that
+// is longer, at most 255. The board never shortens the timeout, because a shorter one could expire
+// between two pings.
+std::uint8_t TimeoutForBoard(const TiXmlElement& board, std::uint8_t requestedSec)
+{
+    const int minimumSec = IntAttribute(board, "WatchdogMinTimeout").value_or(0);
+    return minimumSec > requestedSec ? ClampToByte(minimumSec) : requestedSec;
+}
 } // namespace
 
 // The data port is always the port right after the index port.
@@ -180,6 +189,12 @@
             m_motherboardVendor.c_str(), m_motherboardModel.c_str());
         return false;
     }
+    const std::uint8_t armedSec = TimeoutForBoard(*board, timeoutSec);
+    if (armedSec != timeoutSec)
+    {
+        Log(LogInfo, "SENSORS: %s raised watchdog timeout from %d to %d seconds", kBoardFileName,
+            timeoutSec, armedSec);
+    }
     // One hold of the lock covers the whole sequence: PME is prepared, the reboot status is read
     // and cleared, and only then is the watchdog armed.
     const std::lock_guard lock(m_operationLock);
@@ -188,7 +203,7 @@
     {
         Log(LogWarning, "SENSORS: Unexpected errors caused the system to reboot");
     }
-    ConfigureWatchdog(timeoutSec);
+    ConfigureWatchdog(armedSec);
     Log(LogInfo, "SENSORS: Watchdog timer started successfully");
     return true;
 }
